A switch whose track is shorter than one of its words draws that word at full size anyway. The word is centred over a stretch it does not fit, so it runs past both ends, and a custom word such as "Enabled" can lose its beginning and its end. We want such a word to be drawn smaller, down to 10 points, and to be cut at its tail if it is still too long. Words that fit must look as they do now, and the fitting size must not change. The two labels of a platform switch should shrink long words the same way.

The drawing code gives each word a stretch one track wide. The ON stretch ends at `offset`, and the OFF stretch starts a knob width after it. The left edge of a word is the start of its stretch plus half of `track` minus the word's width. That formula centres a word that is narrower than the track. For a wider word the difference is negative, so the word starts before its stretch and ends after it by the same amount.

Nothing later corrects this. The rectangle passed to `drawTextInRect` is as wide as the whole switch, so the label has no reason to cut the text at the end of the stretch. The base class describes this layer as clipped to the track, so the part that sticks out at the outer end is probably lost, and the part at the inner end probably lies under the knob. The middle of the word remains, which is the least readable part to keep.

`sizeThatFits` leaves room for the wider word plus 70, so a switch that takes its fitting size is unlikely to run into this. The trouble comes when a layout gives the switch a narrower frame than that. The words are free text: `switchWithOnTextAndOffText` takes any two strings, and the tests already build a switch with "Enabled" and "No". The drawing therefore has to cope with a word that does not fit the track it gets.

Take a track of 50 with the switch on, so `offset` is 50, and an ON word 80 wide at 17 points. Today it starts at 50 - 50 + (50 - 80) / 2, which is -15, and it ends at 65. So 15 units stick out on each side. With the new lines the font goes down one point at a time. At 11 points the word is about 51.8 wide, which is still too much, and at 10 points it is about 47.1. It then starts at about 1.5 and ends at about 48.5, inside the stretch. These widths assume that text scales in proportion to the font size, which is close enough for the example.

A word that fits must not move. For an ON word 30 wide on the same track, `fitWord` returns the label's own font and the width 30 without entering its loop. The start is then 0 + (50 - 30) / 2, which is 10, exactly as now. I also keep the rectangle as wide as the switch for any word that fits, including one that fits only after shrinking. If that rectangle were as narrow as the word, a small rounding difference inside the label could cut a word that does fit.

`plat::Label` can shrink its own text through `setAdjustsFontSizeToFitWidth`, and I considered leaving everything to that. The switch centres the word itself, though, so it has to know the width that is finally drawn, and the label does not publish the font it picks. I could set the labels to centred alignment and hand them the stretch, but then every word, including those that fit, would be positioned by different arithmetic. Measuring in the switch keeps the present formula and only supplies it with a smaller width when one is needed.

The smaller font must not stay on the label. The track follows the frame, so a switch that is narrow now may be wider at the next draw, and `sizeThatFits` measures with the label's font. If the small font stayed, the fitting size would shrink after the first narrow draw, and the word would never grow back. `drawWordInStretch` therefore sets the fitted font, draws, and puts the label's own font back. When no shrinking is needed it does not touch the font at all. Setting a font probably marks the label for display, which should be harmless because the label is not a subview of the switch.

Shrinking needs a lower limit, because a word that fits but cannot be read helps nobody. I take 10 points, against the 17 the words start with, and name both sizes together. A word that is too wide even at 10 gets a rectangle that is exactly its stretch. A label truncates the tail unless told otherwise, so the reader keeps the beginning of the word. A word 200 wide at 17 points is still about 118 wide at 10, so on a track of 50 it is cut this way. If a caller has given a label a font of 10 points or less, the loop does not run, so the limit never enlarges text.

The step is one point, so going from 17 to 10 takes seven extra measurements per word. A jump straight to the proportional size would save a few of them, but it would still need a check afterwards because measured widths need not scale exactly. The words are short, and a word that fits costs a single measurement as before, so I prefer the plain loop even though it runs on every frame of a slide.

A track of zero or less needs its own answer. There is no stretch to fit a word into, and a label given a rectangle without width may not treat that as a limit. The drawing returns before it touches the labels in that case. `switchWithOnTextAndOffText` creates its switch with a zero frame, so this state does arise before layout, although it is unlikely that anything would be visible then.

The platform switch needs a different treatment. Its two labels belong to the switch, which places and draws them, so here the label's own shrinking is the right tool. After the texts are set, both labels get `setAdjustsFontSizeToFitWidth` and the same 10-point minimum. This stays inside the `count == 2` branch. The tests expect the platform switch to have no ON label at present, so that switch is unaffected, and the new settings matter only where two labels are found.

A test can subclass `KXSwitch` to reach the protected drawing function, or render a narrow switch into an image. It should pin down that a word wider than the track leaves no ink outside its stretch, and that a word that fits gives the same picture as before. It should also check that `onLabel()->font()` still has 17 points after a narrow draw, and that `sizeThatFits` returns the same size before and after it. A very long word should show its beginning rather than its middle.

@@ -1,7 +1,8 @@
 /*
  * Draws two words that move with the knob of an image-drawn switch, and puts such words on the
  * platform's own switch. KXSwitch keeps its words in two labels: the setters fill them,
- * sizeThatFits measures them and the underlayer drawing paints them around the knob. The platform
+ * sizeThatFits measures them and the underlayer drawing paints them around the knob, in a smaller
+ * font where the track is too short for a word and cut where even that is too wide. The platform
  * switch has its labels found and tagged first, and onLabel and offLabel then look them up by tag.
  */
 #include "engine/ui/KXSwitch.h"
@@ -23,8 +24,52 @@
 
 namespace {
 
-double textWidth(const plat::Label& label) {
-    return plat::StringDrawing::sizeWithFont(label.text(), *label.font()).width;
+// The size the words start with, and the smallest one they shrink to where room is short.
+constexpr double kWordFontSize = 17;
+constexpr double kSmallestWordFontSize = 10;
+
+double textWidth(const plat::Label& label, const Ref<plat::Font>& font) {
+    return plat::StringDrawing::sizeWithFont(label.text(), *font).width;
+}
+
+double textWidth(const plat::Label& label) { return textWidth(label, label.font()); }
+
+// The font a word is drawn in and its width in that font.
+struct WordFit {
+    Ref<plat::Font> font;
+    double width;
+};
+
+// The label's own font when the word fits into `room`, else the first one that fits, going down a
+// point at a time. At the smallest size the word may still be wider than `room`.
+WordFit fitWord(const plat::Label& label, double room) {
+    WordFit fit{label.font(), textWidth(label)};
+    while (fit.width > room && fit.font->pointSize() > kSmallestWordFontSize) {
+        fit.font = fit.font->fontWithSize(std::max(fit.font->pointSize() - 1, kSmallestWordFontSize));
+        fit.width = textWidth(label, fit.font);
+    }
+    return fit;
+}
+
+// Draws the word centred in the stretch that starts at `x` and is `room` wide.
+void drawWordInStretch(plat::Label& label, double x, double room, const plat::Rect& bounds) {
+    const WordFit fit = fitWord(label, room);
+    plat::Rect rect{x + (room - fit.width) / 2, bounds.origin.y, bounds.size.width, bounds.size.height};
+    if (fit.width > room) {
+        // Too wide even at the smallest size: held to the stretch, the label cuts the tail.
+        rect.origin.x = x;
+        rect.size.width = room;
+    }
+    const Ref<plat::Font> ownFont = label.font();
+    if (fit.font == ownFont) {
+        label.drawTextInRect(rect);
+        return;
+    }
+    // The label gets its own font back: sizeThatFits measures with it, and the next track may be
+    // longer.
+    label.setFont(fit.font);
+    label.drawTextInRect(rect);
+    label.setFont(ownFont);
 }
 
 }  // namespace
@@ -35,11 +80,11 @@
     : KXImageSwitch(frame), onLabel_(std::make_shared<plat::Label>()), offLabel_(std::make_shared<plat::Label>()) {
     onLabel_->setText(localized("ON"));
     onLabel_->setTextColor(plat::Color::whiteColor());
-    onLabel_->setFont(plat::Font::boldSystemFontOfSize(17));
+    onLabel_->setFont(plat::Font::boldSystemFontOfSize(kWordFontSize));
     onLabel_->setShadowColor(plat::Color::white(0.175, 1));
     offLabel_->setText(localized("OFF"));
     offLabel_->setTextColor(plat::Color::grayColor());
-    offLabel_->setFont(plat::Font::boldSystemFontOfSize(17));
+    offLabel_->setFont(plat::Font::boldSystemFontOfSize(kWordFontSize));
 }
 
 KXSwitch::~KXSwitch() = default;
@@ -66,18 +111,19 @@
 
 plat::Size KXSwitch::sizeThatFits(plat::Size) const {
     // The wider word decides, so the size is the same in both positions: words 30 and 36 wide give
-    // 106 by 27.
+    // 106 by 27. They are measured in the labels' own fonts, not in one shrunk to a short track.
     return {std::max(textWidth(*onLabel_), textWidth(*offLabel_)) + 70, 27};
 }
 
 void KXSwitch::drawUnderlayersInRectWithOffsetInTrackWidth(const plat::Rect&, double offset, double track) {
     const plat::Rect b = bounds();
+    // Without a track there is no stretch to put a word in.
+    if (track <= 0) return;
     // Each word is centred in a stretch one track wide, ON's ending at the offset and OFF's
     // starting a knob width after it. With a track of 50, an ON word 30 wide starts at 10 for
-    // offset 50 and at -40 for offset 0.
-    onLabel_->drawTextInRect({offset - track + (track - textWidth(*onLabel_)) / 2, b.origin.y, b.size.width, b.size.height});
-    offLabel_->drawTextInRect(
-        {knobWidth() + offset + (track - textWidth(*offLabel_)) / 2, b.origin.y, b.size.width, b.size.height});
+    // offset 50 and at -40 for offset 0; one 80 wide is shrunk to fit the 50 first.
+    drawWordInStretch(*onLabel_, offset - track, track, b);
+    drawWordInStretch(*offLabel_, knobWidth() + offset, track, b);
 }
 
 namespace UISwitchKXExtensions {
@@ -103,6 +149,11 @@
     if (count == 2) {
         onLabel(*toggle)->setText(onText);
         offLabel(*toggle)->setText(offText);
+        // The switch places and draws these labels itself, so they do their own shrinking.
+        for (const Ref<plat::Label>& label : {onLabel(*toggle), offLabel(*toggle)}) {
+            label->setAdjustsFontSizeToFitWidth(true);
+            label->setMinimumFontSize(kSmallestWordFontSize);
+        }
     }
     return toggle;
 }
